The UDF timestamp test does not show that a volume date is stamped with the zone it is given. Both date rows pass the same offset as the process's time zone, so an encoder that ignored its zone argument would still pass. The offset listed per row is also unchecked, and wrong for the summer row. Make the test catch both, keeping the existing expectations.

The `Timestamps` table mixes two encoders. `FillTimestampFromTime` takes the offset from the process's time zone, while `FillTimestampFromDate` is given one as `zoneMinutes`. Both date rows run under `JST-9` and pass 540, which is exactly the offset `JST-9` has. If `FillTimestampFromDate` dropped its argument and asked the system for the offset, the stamp would still begin with 0x1C, 0x12 and the rows would pass. They pin the members of the date, but not the one parameter that distinguishes this encoder.

The table also carries an `offset` member that the loop never reads: it uses only `c.tz`, `c.fill` and `c.want`. That is how a wrong value survives in it. The `EST5EDT` row for 1372694400 says -300, yet its expected bytes are 0x10, 0x1F, so the word is 0x1F10: type 1 with -240 in the low twelve bits, which is daylight time. The word for -300 is 0x1ED4, as the winter row's bytes show. I could delete the member, but comparing it with the expected word through `TimestampTypeAndZone` is more useful, because it also pins that function for positive and negative offsets instead of only for zero. The summer row then has to say -240.

With that comparison in the loop, the `INT64_MAX` row no longer fits the table. Its 12 expected bytes are all zero, including the type, so no offset describes it. I keep it as its own expectation under `JST-9`, with the same value and the same result, rather than adding a condition to the loop for one row.

For the dates, I prefer a separate test in which the process zone and the zone argument vary independently. Changing `tz` on the two existing rows would expose an ignored argument, but running each date case under both `JST-9` and `EST5EDT` states the rule directly: the stamp depends on the argument alone. Take 1 April 2013, 12:34:56 with zone 540. Today it is encoded only under `JST-9`, where an encoder using the system offset also gives 0x121C. Under `EST5EDT` such an encoder would give 0x1F10 or 0x1ED4, and the expected 0x1C, 0x12 would fail. With zone -300 the first two bytes must be 0xD4, 0x1E, even while the process runs on `JST-9`.

Zone 0 is worth a row too, since its word is 0x1000 and a zero argument could easily be mistaken for "not given". The unset date stays, with its type and zone written and the remaining ten bytes zero. The odd day of the week, 0x0101, and the 789 milliseconds stay in the sample date, so the test still shows that neither reaches the stamp. The header describes `zoneMinutes` as minutes east of UTC and the members as copied, so these expectations follow from the encoder's stated contract and only the test has to change.

@@ -29,6 +29,9 @@
     for (auto [i, v] : more) b[i] = v;
     return b;
 }
+
+// The little-endian word a field begins with.
+int FrontWord(const Bytes& b) { return b[0] | b[1] << 8; }
 
 // The CRC and tags over a body are pinned by every golden and the empty
 // images' hashes (terminating descriptors included) and checked by the UDF
@@ -78,18 +81,36 @@
 TEST(UdfPrimitives, Timestamps) {
     const struct { const char* tz; int offset; std::function<void(uint8_t*)> fill; Bytes want; } cases[] = {
         {"JST-9", 540, [](uint8_t* f) { FillTimestampFromTime(f, 1364785200); }, {0x1C, 0x12, 0xDD, 0x07, 4, 1, 12, 0, 0, 0, 0, 0}},
-        {"JST-9", 540, [](uint8_t* f) { FillTimestampFromDate(f, VolumeDate{2013, 4, 0x0101, 1, 12, 34, 56, 789}, 540); },
-         {0x1C, 0x12, 0xDD, 0x07, 4, 1, 12, 34, 56, 0, 0, 0}},
-        {"JST-9", 540, [](uint8_t* f) { FillTimestampFromDate(f, VolumeDate{}, 540); }, {0x1C, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"JST-9", 540, [](uint8_t* f) { FillTimestampFromTime(f, INT64_MAX); }, Bytes(12, 0)},  // beyond local time
         {"EST5EDT", -300, [](uint8_t* f) { FillTimestampFromTime(f, 1358269200); }, {0xD4, 0x1E, 0xDD, 0x07, 1, 15, 12, 0, 0, 0, 0, 0}},
-        {"EST5EDT", -300, [](uint8_t* f) { FillTimestampFromTime(f, 1372694400); }, {0x10, 0x1F, 0xDD, 0x07, 7, 1, 12, 0, 0, 0, 0, 0}},
+        {"EST5EDT", -240, [](uint8_t* f) { FillTimestampFromTime(f, 1372694400); }, {0x10, 0x1F, 0xDD, 0x07, 7, 1, 12, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         test::TzScope tz(c.tz);
         EXPECT_EQ(Filled(12, c.fill), c.want) << c.tz << " " << &c - cases;
+        EXPECT_EQ(TimestampTypeAndZone(c.offset), FrontWord(c.want)) << c.offset;
     }
     EXPECT_EQ(TimestampTypeAndZone(0), 0x1000);
+    test::TzScope tz("JST-9");
+    EXPECT_EQ(Filled(12, [](uint8_t* f) { FillTimestampFromTime(f, INT64_MAX); }), Bytes(12, 0));  // beyond local time
+}
+
+// A volume date is stamped with the zone it is given, whatever the process's
+// own; its day of the week and milliseconds are not recorded.
+TEST(UdfPrimitives, TimestampsOfDates) {
+    const VolumeDate noon{2013, 4, 0x0101, 1, 12, 34, 56, 789};
+    const struct { int zone; VolumeDate date; Bytes want; } cases[] = {
+        {540, noon, {0x1C, 0x12, 0xDD, 0x07, 4, 1, 12, 34, 56, 0, 0, 0}},
+        {-300, noon, {0xD4, 0x1E, 0xDD, 0x07, 4, 1, 12, 34, 56, 0, 0, 0}},
+        {0, noon, {0x00, 0x10, 0xDD, 0x07, 4, 1, 12, 34, 56, 0, 0, 0}},
+        {540, VolumeDate{}, {0x1C, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const char* processZone : {"JST-9", "EST5EDT"}) {
+        test::TzScope tz(processZone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Filled(12, [&](uint8_t* f) { FillTimestampFromDate(f, c.date, c.zone); }), c.want) << processZone << " " << &c - cases;
+            EXPECT_EQ(TimestampTypeAndZone(c.zone), FrontWord(c.want)) << c.zone;
+        }
+    }
 }
 
 }  // namespace
